Some popup menu items can't be reached by typing a letter. When two selectable items underline the same letter, that letter always runs the first of them, and the second is left to the arrows or the pointer. An item with no underlined letter doesn't respond to any letter.

A shared letter should move the selection through the items that underline it, without running any. A letter that no selectable item underlines should move through the selectable items without an underlined letter whose text begins with it. A letter underlined by exactly one selectable item should still choose it at once.

The letter handling in the keyboard case takes an ASCII letter or digit, lowers it into k, and walks items_ from index 0. The first item whose key equals k and which passes Selectable goes straight to Choose, and the handler returns. If nothing matches, the key is swallowed and nothing changes.

Two gaps follow from that walk. It always starts at index 0 and ignores sel_, so of two selectable items with the same key only the earlier can ever be picked. Also, key is the only field it compares. The menu template marks a mnemonic with a tilde, and an item without a tilde probably keeps key at zero, which can't equal a typed letter. Its visible text is never looked at, so a user who types the first letter of what they read gets no response.

Take a menu with "~Open", "~Options" and "Log", all enabled and nothing selected. Under the present lines, O chooses "Open" every time, even when "Options" is already highlighted, and L does nothing. Under the new lines, the first O selects "Open", the second selects "Options", and a third goes back to "Open", with no command sent. L selects "Log". If "Options" were disabled, O would have one selectable match and would choose "Open" immediately, as it does now.

I want the matching in a member function, Letter, beside Step and Choose, because it has to count matches before deciding what to do. It makes two passes. The first considers underlined letters, and the second considers the first letters of items that have no mnemonic; the second pass matters only when the first finds nothing. Putting both kinds in one pass would be shorter. However, an unmarked item that happens to begin with O would then turn a unique underlined O into an ambiguous one, and a shortcut that works today would stop working.

Within a pass, the walk begins at the item after sel_ and goes round n steps, ending on the selected item itself. The first hit is where the selection goes, and the number of hits decides between choosing and moving. With sel_ at -1, the first index is 0, so an untouched menu starts from the top. If the only hit is the item already selected, the walk still finds it on its last step, so a unique mnemonic works even while its own item is highlighted. An empty items_ makes no steps, so the modulo by n is never evaluated.

A match on a first letter only moves the selection, even when it is the only match. Nothing in the drawn menu tells the user that this letter is live, so running a command on it would be a surprise. An underlined letter is a visible promise, and a unique one keeps its immediate effect. After a move, Enter runs the selected item, which is already how the keyboard chooses. The one existing behaviour that changes is the shared underlined letter: it used to run the first item at once and now needs Enter as well. I accept that, because the letter is ambiguous and the second item has no other use for its underline.

The isalnum check and the limit of 128 stay, so typed input remains ASCII. The first byte of an item's text is cast to unsigned char before tolower, which keeps a UTF-8 lead byte within the function's valid range; such a byte simply won't equal an ASCII k. The comment at the top lists the ways of choosing from the keyboard and mentions only the underlined letter, so it has to describe the moves too.

A test with a shown menu should pin down five things. A unique underlined letter sends its command. A shared one sends nothing until Enter, and typing it twice followed by Enter sends the second item's id. A letter that only begins an unmarked item sends nothing until Enter. An underlined match wins over an unmarked item with the same first letter. A disabled item is neither selected nor counted as a match.

@@ -7,8 +7,10 @@
  * own that lives in the ordinary event loop: it takes the pointer and the
  * keyboard with a grab (of the pointer and keyboard, never of the
  * server), follows the pointer, is chosen with either button or from the
- * keyboard (arrows, Home/End, Enter, the underlined letter) and closes on
- * Esc or a press outside it.  The choice goes to core::MenuChosen.
+ * keyboard (arrows, Home/End, Enter, the underlined letter; a letter that
+ * several items underline, or that only begins items without an underlined
+ * one, moves to these in turn) and closes on Esc or a press outside it.
+ * The choice goes to core::MenuChosen.
  *
  * The platform places a popup by its lower-left corner at (x, y); with
  * the constrain flags it is shifted to lie wholly on the screen.
@@ -67,6 +69,9 @@
         }
     }
     void Step(int dir);
+    /* A typed letter or digit, lower case: chooses the one item that
+     * underlines it, or moves to the next of several that it fits. */
+    void Letter(int k);
     void Choose(int i);
 
     HWND owner_;
@@ -103,6 +108,32 @@
     }
 }
 
+void MenuWindow::Letter(int k) {
+    int n = int(items_.size());
+    /* The underlined letters go first; the first letters of the items
+     * without one count only when no underlined letter fits. */
+    for (bool marked : {true, false}) {
+        int next = -1, hits = 0;
+        /* From the item after the selected one round to that one itself. */
+        for (int step = 1; step <= n; ++step) {
+            int i = (sel_ + step) % n;
+            if (!Selectable(i)) continue;
+            const Item& it = items_[i];
+            bool fits = marked ? it.mnemonicAt >= 0 && it.key == k
+                               : it.mnemonicAt < 0 && std::tolower(static_cast<unsigned char>(it.text[0])) == k;
+            if (!fits) continue;
+            if (next < 0) next = i;
+            ++hits;
+        }
+        if (hits == 0) continue;
+        if (marked && hits == 1)
+            Choose(next);
+        else
+            Select(next);
+        return;
+    }
+}
+
 void MenuWindow::Choose(int i) {
     if (!Selectable(i)) return;
     HWND owner = owner_;
@@ -179,14 +210,7 @@
         default:
             break;
         }
-        if (key > 0 && key < 128 && std::isalnum(key)) {
-            int k = std::tolower(key);
-            for (size_t i = 0; i < items_.size(); ++i)
-                if (items_[i].key == k && Selectable(int(i))) {
-                    Choose(int(i));
-                    return 1;
-                }
-        }
+        if (key > 0 && key < 128 && std::isalnum(key)) Letter(std::tolower(key));
         return 1;
     }
     case FL_FOCUS:
